In the discovery tests, the table of channel masks and the table of bit pairs expected from the ALSA null PCM are plain two-column number arrays. Their checks read columns by position, so a reader or a failure message sees only an index, not whether it means channels, mask, container bits or valid bits. Make those expectations readable by name, with the same values and checks.

StoredRecordsCarryTheFieldsOfTheChannelCount keeps its expectations in aMasks, a uint32_t array with two columns, and a comment has to explain which column is which. The loop variable is called Mask, yet Mask[0] is the channel count and only Mask[1] is the mask. Lines such as 96000u * 3 * Mask[0] therefore read as if a speaker mask were being multiplied. The null PCM check has the same weakness: aExpected[i][0] is compared with wBitsPerSample and aExpected[i][1] with wValidBitsPerSample, and nothing in the table says so.

This matters most when a check fails, because EXPECT_EQ prints the source expression beside the value. A wrong mask for four channels is reported today against Mask[1], which is 51 in decimal, and the reader has to go back to the comment to decode the index. The bit pairs are worse in one respect: {32, 32}, {24, 24}, {16, 16} and {8, 8} hold equal numbers in both columns, so swapping the two indices by mistake would still pass and the numbers would give no hint.

I give each table a small local struct. The first gets uChannels and uMask, the second uContainer and uValid, which are the names clCaptureFormat already uses for the same two quantities. Reusing clCaptureFormat itself for the bit pairs would bring in a rate and a channel count that this table does not state. std::pair would only trade the indices for first and second, which say no more. Structured bindings would also give names, but they tie the code to C++17, and the names would then live in the loop header instead of beside the data. A plain aggregate keeps the brace-initialised rows as they are. In the ALSA loop I also bind the record to a reference F, as the mask test does, so that each comparison fits comfortably on a line and i * 12 is written once.

The values do not move. For the row {4, 0x33}, the present lines script four channels and expect 96000 * 3 * 4 = 1152000 bytes per second, a block of 12 bytes and the mask 0x33; the new lines expect the same numbers through C.uChannels and C.uMask. For i = 1 in the ALSA loop, entry 12 is still compared with 24 container bits and 24 valid bits. The row {3, 0} stays as well, since the missing mask for three channels is a case of its own. The fields remain uint32_t, so the comparisons against the WORD and DWORD members keep their types, and the nested braces passed to wasapi_test_script_capture involve no narrowing.

The comment above the masks loses its sentence about column order, because the struct now states it, but keeps the rule about the number of set bits and the exception for three channels. The comment on entries 0, 12, 24 and 36 still holds. No new test is needed: the same assertions run on the same rows, and SCOPED_TRACE still prints the channel count.

@@ -140,29 +140,32 @@
 
 TEST_F(WasapiDiscovery, StoredRecordsCarryTheFieldsOfTheChannelCount)
 {
-    // Channel count, then the expected speaker mask. Each mask has as many bits set as there are
-    // channels, 0x33 for instance four, except that 3 channels get no mask.
-    const uint32_t aMasks[][2] = {{1, 0x4}, {2, 0x3}, {4, 0x33}, {6, 0x3F}, {8, 0xFF}, {3, 0}};
-    for (const auto &Mask : aMasks) {
-        SCOPED_TRACE(Mask[0]);
+    // Each mask has as many bits set as there are channels, 0x33 for instance four, except that
+    // 3 channels get no mask.
+    struct Case {
+        uint32_t uChannels, uMask;
+    };
+    const Case aCases[] = {{1, 0x4}, {2, 0x3}, {4, 0x33}, {6, 0x3F}, {8, 0xFF}, {3, 0}};
+    for (const Case &C : aCases) {
+        SCOPED_TRACE(C.uChannels);
         // 20 valid bits in a 24-bit container keep the two fields distinguishable. The sizes below
         // must follow the container: 3 bytes per sample, so stereo has a block of 6 bytes and
         // 96000 * 6 = 576000 bytes per second.
-        wasapi_test_script_capture("Out", {{24, 20, 96000, Mask[0]}}, 30000, 100000);
+        wasapi_test_script_capture("Out", {{24, 20, 96000, C.uChannels}}, 30000, 100000);
         clWinMiniEngine8 Engine(&Settings);
-        Engine.Initialize(clString(""), Mask[0], 0);
+        Engine.Initialize(clString(""), C.uChannels, 0);
         ASSERT_EQ(Engine.vecDeviceFormats.size(), 1u);
         const WAVEFORMATEXTENSIBLE &F = Engine.vecDeviceFormats[0];
         EXPECT_EQ(F.Format.wFormatTag, WAVE_FORMAT_EXTENSIBLE);
-        EXPECT_EQ(F.Format.nChannels, Mask[0]);
+        EXPECT_EQ(F.Format.nChannels, C.uChannels);
         EXPECT_EQ(F.Format.nSamplesPerSec, 96000u);
-        EXPECT_EQ(F.Format.nAvgBytesPerSec, 96000u * 3 * Mask[0]);
-        EXPECT_EQ(F.Format.nBlockAlign, 3 * Mask[0]);
+        EXPECT_EQ(F.Format.nAvgBytesPerSec, 96000u * 3 * C.uChannels);
+        EXPECT_EQ(F.Format.nBlockAlign, 3 * C.uChannels);
         EXPECT_EQ(F.Format.wBitsPerSample, 24);
         // The size of what WAVEFORMATEXTENSIBLE adds to WAVEFORMATEX: 40 - 18 = 22 bytes.
         EXPECT_EQ(F.Format.cbSize, 22);
         EXPECT_EQ(F.Samples.wValidBitsPerSample, 20);
-        EXPECT_EQ(F.dwChannelMask, Mask[1]);
+        EXPECT_EQ(F.dwChannelMask, C.uMask);
         EXPECT_TRUE(F.SubFormat == KSDATAFORMAT_SUBTYPE_PCM);
     }
 }
@@ -437,12 +440,16 @@
     // (32,32), (24,24), (16,16) and (8,8) are its pairs.
     EXPECT_EQ(Engine.vecRates.size(), 12u);
     ASSERT_EQ(Engine.vecDeviceFormats.size(), 4u * 12u);
-    const uint32_t aExpected[][2] = {{32, 32}, {24, 24}, {16, 16}, {8, 8}};
+    struct BitPair {
+        uint32_t uContainer, uValid;
+    };
+    const BitPair aExpected[] = {{32, 32}, {24, 24}, {16, 16}, {8, 8}};
     // The formats are stored pair by pair with 12 rates each, so entries 0, 12, 24 and 36 are the
     // first of each pair.
     for (size_t i = 0; i < 4; i++) {
-        EXPECT_EQ(Engine.vecDeviceFormats[i * 12].Format.wBitsPerSample, aExpected[i][0]);
-        EXPECT_EQ(Engine.vecDeviceFormats[i * 12].Samples.wValidBitsPerSample, aExpected[i][1]);
+        const WAVEFORMATEXTENSIBLE &F = Engine.vecDeviceFormats[i * 12];
+        EXPECT_EQ(F.Format.wBitsPerSample, aExpected[i].uContainer);
+        EXPECT_EQ(F.Samples.wValidBitsPerSample, aExpected[i].uValid);
     }
     // The PCM is released: nothing of the layer holds it.
     EXPECT_EQ(wasapi_test_live_objects(), 0);
